The test that applies each filter flag to a freshly opened panel accepts any single changed member in the flag's row. A flag given a range could therefore fill one bound, or just tick its check box, and still pass. The test should require both bounds to change for a range value. It should also notice a date change however small, since dates are compared in rounded form today.

The test copies the state into `before`, applies the flag, and then ORs one comparison per member of the row into the Boolean `changed`. That catches a flag wired to nothing or to another row, but it is too weak for a flag whose value is a range. Such a flag has two bounds to fill, and for a period there is also a check box that opens them. One difference anywhere in the row satisfies `EXPECT_TRUE(changed)`, so a half-applied range passes.

Take `--days` with the value `2..40`. The state starts with `EdtDiasEstoqueIni` at "0" and `EdtDiasEstoqueFim` at "9999". If the flag stored "2" and forgot the upper bound, `changed` would still become true and the test would pass, although the report would run up to 9999 days. A production period that only ticked `Chk_Periodo` would pass in the same way. With the new check, the first case counts one changed bound and the second counts none, so both fail against the expected two. A correct `--days` changes both texts and passes.

The comparison itself has a second flaw. `valueOf` turns a `DateTime` into text with `QString::number(v.days())`, which keeps six significant digits. A present-day day number already uses five of them, so 46356.51 and 46356.54 both read "46356.5", although they lie about 43 minutes apart. The helper exists only to tell whether a member changed, so text is an unnecessary detour. Every type that `Member` can hold supports `!=`, including `DateTime`, so I replace the helper with `differs`, which compares the two states through the same member pointer. Raising the number of digits would also work, but it would keep the type dispatch for no benefit. Exact comparison can only find more differences than the text did, so no flag that passes today starts to fail because of it.

For the bounds, I count the changed members that are not `bool` members, because the check box that opens a period is not a bound. The ".." in the test value already marks a range, so I don't need a second list of range flags that could drift from the values. The alternative of requiring every member of the row to change is too strict: a row may hold controls that a flag rightly leaves alone, and a flag with a single value may need to touch only one of them. For those flags the requirement stays at one changed member or more.

The bound check depends on both ends of each test range differing from what the panel holds after `open()`. For the days that follows from the defaults "0" and "9999". For the periods it probably holds too, since an empty date editor is day 0; if the panel opens with the current date instead, a bound could coincide with it only on that one day. The expected count of two also assumes that the only members of a range row that are not check boxes are its two bounds, which fits the members the state declares for the days and the two periods.

@@ -21,21 +21,11 @@
 
 namespace {
 
-// A member's value as text, to see whether it changed.
-QString valueOf(const FilterState& s, const FilterTable::Member& member)
+// Whether a member's value differs between two states, compared as its own
+// type: as rounded text, two times of one day could read alike.
+bool differs(const FilterState& a, const FilterState& b, const FilterTable::Member& member)
 {
-    return std::visit(
-        [&s](auto m) -> QString {
-            const auto& v = s.*m;
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, QString>)
-                return v;
-            else if constexpr (std::is_same_v<V, DateTime>)
-                return QString::number(v.days());
-            else
-                return QString::number(static_cast<int>(v));
-        },
-        member);
+    return std::visit([&a, &b](auto m) { return a.*m != b.*m; }, member);
 }
 
 // The members a row holds: its controls', and its code field's text.
@@ -107,10 +97,20 @@
             panel.open();
             const FilterState before = state;
             flag.apply(panel, flag.name, value->second);
-            bool changed = false;
-            for (const FilterTable::Member& m : membersOf(row))
-                changed = changed || valueOf(before, m) != valueOf(state, m);
-            EXPECT_TRUE(changed);
+            int changed = 0, bounds = 0;
+            for (const FilterTable::Member& m : membersOf(row)) {
+                if (!differs(before, state, m))
+                    continue;
+                ++changed;
+                // A check box opens a range's bounds; it is none of them.
+                if (!std::holds_alternative<bool FilterState::*>(m))
+                    ++bounds;
+            }
+            EXPECT_GT(changed, 0);
+            // A range that fills one bound leaves the other at its default.
+            if (value->second.find("..") != std::string::npos) {
+                EXPECT_EQ(bounds, 2) << "the range " << value->second << " does not fill both bounds";
+            }
         }
     EXPECT_EQ(flags, values.size());
 }
